The Localization Editor lists every translatable built-in key in one long list, with no way to narrow it. A translator who remembers part of a key or text has to scroll for it. After a string file is loaded, keys it lacked silently take the built-in text, so gaps are hard to spot.

Let the user narrow the list by part of the key, original or translation, ignoring case, and to keys whose translation is blank or equals the original. Keep the current key selected if still listed, otherwise select the first match. With no match, show empty boxes and accept no translation. Typed translations must survive filtering.

At present OnInitDialog walks m_builtIn once and adds each key to the list, leaving out only the texts that begin with "@". Nothing fills the list again afterwards, and the dialog has no control that could ask for it. The only way to reach a key is to scroll, although a translator usually starts from a fragment of a name or a piece of text.

The second need comes from OnLoad. Its emplace loop gives every built-in key that the file lacks its built-in text, and m_working then takes the result. That is sensible for applying texts, but it hides what is missing. Suppose the built-in pairs are "sample.close" = "Close" and "sample.retry" = "Retry", and the loaded file holds only "sample.close" = "Fermer". The working map ends up with "Fermer" and "Retry", and the list shows both keys in the same way. The gap appears only when someone selects "sample.retry" and compares the two boxes.

I therefore want two conditions on the list: a fragment to find and a check box for untranslated keys. They combine, so a key has to pass both. With the check box set, the example lists only "sample.retry". With the check box clear and "RET" typed, "sample.retry" is listed as well, because the comparison lowers both characters with std::towlower. "sample.close" is not, since neither its key nor its two texts contain "ret".

The fragment is compared with the key, the original and the translation, and both texts are taken in the form EscapeSettingsText gives them. That is what the boxes show, so a user can type the two characters "\n" and find texts with a line feed. It matters for the untranslated test too. A text read from the table can hold a real line feed, while one taken from the box holds the two written characters. Comparing the raw strings would report a difference that the user cannot see.

"Untranslated" means that the translation equals the original or is empty. The empty case has to be included because a key that is absent from the working map shows as an empty box, and that is exactly a key still to be done. The cost is that a word which is legitimately the same in both languages stays listed. The data holds no mark for "reviewed", and inventing one would reach into the string files, so I accept that.

The filling moves into one function, FillKeyList, which empties the list, adds the matches in map order and selects a line. OnInitDialog uses it as well, so the rule about "@" references exists in one place. With the find box empty and the check box clear, every key passes and the current key is still empty, so the first line is selected just as it is now. For emptying I delete lines from the end with LB_DELETESTRING, because the platform's window header declares that message and I know of no single reset message there.

I considered merely jumping to the next match and leaving the list alone. That avoids refilling, but it gives no overview of how much is left to translate, which is the more useful half of the request. Filtering also needs no state of its own: the find box and the check box hold it, and ReadKeyFilter asks them whenever the list is filled. The class declaration can therefore stay as it is, with the helpers as free functions beside ListLine.

The delicate part is the typed translation. The opening comment already demands that the box be stored before the current key or the map is used, and a filter change uses both. The handler therefore calls StoreTranslatedBox first, so that text typed a moment ago also counts in the match. Only then does it fill the list and call OnSelectionChange. That call is needed because the list box sends no LBN_SELCHANGE for messages from the program.

OnSelectionChange itself has to change. Today it returns as soon as LB_GETCURSEL answers LB_ERR, before it stores anything, and m_currentKey keeps its old value. Until now that hardly mattered, since the list normally has a selected line. With a fragment that matches nothing it would leave the previous key's texts in the boxes without any selected key to explain them. I move the storing step to the front and let LB_ERR mean an empty current key, after which ShowCurrentKey runs as usual.

An empty current key already has a meaning here: the comment in OnInitDialog says that it keeps StoreTranslatedBox from storing the blank box. ShowCurrentKey finds no such key in the maps and clears both boxes. Anything typed then would belong to no key and would be lost, so ShowCurrentKey also disables the translation box while no key is selected and enables it again once there is one. As the function now needs the same lookup twice, and FillKeyList needs it too, I put that lookup into WrittenText.

When the current key drops out of the matches, the first match becomes current. Keeping the old key in the boxes without a selection would be quieter, but the user would then be editing a key whose name is nowhere on the screen. The list is deliberately not filtered again while the user types a translation or moves between keys. Otherwise a key would vanish from the untranslated view as soon as it is left, and the lines would shift under the mouse.

Loading needs care as well, because the matches depend on the translations and those have just been replaced. ShowCurrentKey stays first: if OnSelectionChange ran before it, the box's old text would be stored over the loaded one. Only after that, and only if a filter is active, does the list get filled again. Without a filter nothing about the list depends on the loaded texts, so loading then behaves exactly as it does today.

The new controls go into the button row between "Save As..." and "Close". The "Close" button starts at 330 units and the check box ends at 325, so no existing control has to move. They are added before "Close", which keeps the tab order from left to right. In OnCommand both controls share one case, since both changes lead to the same three steps. EN_CHANGE comes from the find box and BN_CLICKED from the check box. The comment about "these three controls" is no longer right, so it needs new wording.

A test should open the dialog with no filter and expect the same lines and the same first selection as before. It should then type a fragment in the wrong case, tick the check box with one translation changed, and enter a fragment that matches nothing, expecting two empty boxes and a disabled translation box. The most valuable check types a translation, changes the filter so that its key disappears, and then looks for the text in GetWorkingTexts. A last one should load a file that lacks a key while the check box is set and expect that key in the list. It also has to be checked that OK still takes in the box's text, since OnOK probably relies on OnSelectionChange for that.

@@ -1,12 +1,15 @@
 /*
  * Edits a private copy of the string table's texts. The constructor takes the built-in and current
- * texts into two maps, and the list selection decides which key the two boxes show. Typed text
- * reaches the working map when the selection changes, on saving or on OK, so each of these must
- * store the box before the current key or the map is used. Loading replaces the working map and
- * saving writes it to a file; the running string table changes only in OnOK.
+ * texts into two maps, and the list selection decides which key the two boxes show. The find box and
+ * the check box in the button row decide which keys the list offers. Typed text reaches the working
+ * map when the selection or the filter changes, on saving or on OK, so each of these must store the
+ * box before the current key or the map is used. Loading replaces the working map and saving writes
+ * it to a file; the running string table changes only in OnOK.
  */
 #include "ui/StringEditor.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "config/BrandLoader.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kTextLimit = 1024;
+// The controls that narrow the key list; only this file uses them.
+constexpr int kFindBoxId = 1197;
+constexpr int kUntranslatedOnlyId = 1198;
 // The filter is a caption and a pattern, each ended by a null, and the list ends with one more
 // null, which the literal's own terminator supplies.
 const wchar_t kFilter[] = L"String files(*.strings)\0*.strings\0";
@@ -42,6 +48,10 @@
                    106, L"");
     writer.AddItem(IDC_STRINGS_LOAD, L"Button", WS_TABSTOP | WS_VISIBLE, 7, 220, 50, 14, L"Load...");
     writer.AddItem(IDC_STRINGS_SAVE_AS, L"Button", WS_TABSTOP | WS_VISIBLE, 62, 220, 50, 14, L"Save As...");
+    writer.AddItem(static_cast<DWORD>(-1), L"Static", WS_VISIBLE, 120, 223, 20, 8, L"Find:");
+    writer.AddItem(kFindBoxId, L"Edit", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 142, 220, 95, 14, L"");
+    writer.AddItem(kUntranslatedOnlyId, L"Button", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 243, 222, 82, 10,
+                   L"Untranslated only");
     writer.AddItem(IDCANCEL, L"Button", WS_TABSTOP | WS_VISIBLE, 330, 220, 50, 14, L"Close");
     // Taken once all items are added; the entry refers to the writer's buffer, which therefore
     // stays a member beside it.
@@ -65,6 +75,58 @@
   return text;
 }
 
+using TextMap = std::map<std::wstring, std::wstring>;
+
+// The key's text as the boxes show it; a key the map lacks gives an empty text.
+std::wstring WrittenText(const TextMap& texts, const std::wstring& key) {
+  auto found = texts.find(key);
+  return found == texts.end() ? std::wstring() : EscapeSettingsText(found->second);
+}
+
+// An empty part is contained in every text, also in an empty one.
+bool ContainsIgnoringCase(const std::wstring& text, const std::wstring& part) {
+  if (part.empty()) return true;
+  auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Which keys the list offers. Both texts are given in written form, so that they are compared as the
+// user sees them.
+struct KeyFilter {
+  std::wstring part;
+  bool untranslatedOnly;
+
+  bool IsActive() const { return untranslatedOnly || !part.empty(); }
+  bool Matches(const std::wstring& key, const std::wstring& original, const std::wstring& translated) const {
+    // A blank translation is still to be done, just as one that repeats the original.
+    if (untranslatedOnly && !translated.empty() && translated != original) return false;
+    return ContainsIgnoringCase(key, part) || ContainsIgnoringCase(original, part) ||
+           ContainsIgnoringCase(translated, part);
+  }
+};
+
+KeyFilter ReadKeyFilter(const CDialog& dialog) {
+  LRESULT check = SendMessageW(dialog.GetDlgItem(kUntranslatedOnlyId), BM_GETCHECK, 0, 0);
+  return KeyFilter{WindowText(dialog.GetDlgItem(kFindBoxId)), static_cast<WPARAM>(check) == BST_CHECKED};
+}
+
+// Fills the list anew with the keys that pass the filter and selects the current key, or the first
+// line when the current key is not among them. Without any line nothing is selected.
+void FillKeyList(HWND list, const TextMap& builtIn, const TextMap& working, const KeyFilter& filter,
+                 const std::wstring& currentKey) {
+  for (LRESULT left = SendMessageW(list, LB_GETCOUNT, 0, 0); left > 0; --left)
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(left - 1), 0);
+  LRESULT selected = 0;
+  for (const auto& [key, text] : builtIn) {
+    // References to other keys ("@common.ok") are not translated.
+    if (!text.empty() && text[0] == L'@') continue;
+    if (!filter.Matches(key, EscapeSettingsText(text), WrittenText(working, key))) continue;
+    LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key.c_str()));
+    if (key == currentKey) selected = at;
+  }
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 std::wstring ConfigFolder() {
   TarvoClientSettings* settings = TarvoClientSettings::Instance();
   return settings ? settings->GetConfigFolder() : std::wstring();
@@ -83,13 +145,10 @@
 
 BOOL CStringEditor::OnInitDialog() {
   CDialog::OnInitDialog();
-  HWND list = GetDlgItem(IDC_STRINGS_KEYS);
-  // References to other keys ("@common.ok") are not translated.
-  for (const auto& [key, text] : m_builtIn)
-    if (text.empty() || text[0] != L'@') SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key.c_str()));
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so the handler is called by hand. The current key is
-  // still empty at that point, which keeps StoreTranslatedBox from storing the blank box.
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  // Selects the first key. LB_SETCURSEL sends no LBN_SELCHANGE, so the handler is called by hand.
+  // The current key is still empty at that point, which keeps StoreTranslatedBox from storing the
+  // blank box.
+  FillKeyList(GetDlgItem(IDC_STRINGS_KEYS), m_builtIn, m_working, ReadKeyFilter(*this), m_currentKey);
   OnSelectionChange();
   // EM_LIMITTEXT bounds what the user can type; longer texts set by ShowCurrentKey are still shown
   // whole.
@@ -131,22 +190,21 @@
 
 void CStringEditor::ShowCurrentKey() {
   // A key absent from either map shows as an empty box.
-  auto builtIn = m_builtIn.find(m_currentKey);
-  auto working = m_working.find(m_currentKey);
-  std::wstring original = builtIn == m_builtIn.end() ? std::wstring() : EscapeSettingsText(builtIn->second);
-  std::wstring translated = working == m_working.end() ? std::wstring() : EscapeSettingsText(working->second);
-  SetWindowTextW(GetDlgItem(IDC_STRINGS_ORIGINAL), original.c_str());
-  SetWindowTextW(GetDlgItem(IDC_STRINGS_TRANSLATED), translated.c_str());
+  SetWindowTextW(GetDlgItem(IDC_STRINGS_ORIGINAL), WrittenText(m_builtIn, m_currentKey).c_str());
+  HWND translated = GetDlgItem(IDC_STRINGS_TRANSLATED);
+  SetWindowTextW(translated, WrittenText(m_working, m_currentKey).c_str());
+  // Without a current key a typed text would belong to nothing and be lost.
+  EnableWindow(translated, m_currentKey.empty() ? FALSE : TRUE);
 }
 
 void CStringEditor::OnSelectionChange() {
-  HWND list = GetDlgItem(IDC_STRINGS_KEYS);
-  LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR) return;
   // Must run before m_currentKey changes, or the text typed for the old key would be stored under
   // the new one.
   StoreTranslatedBox();
-  m_currentKey = ListLine(list, index);
+  HWND list = GetDlgItem(IDC_STRINGS_KEYS);
+  LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  // Nothing is selected when no key passes the filter; there is no current key then.
+  m_currentKey = index == LB_ERR ? std::wstring() : ListLine(list, index);
   ShowCurrentKey();
 }
 
@@ -199,6 +257,12 @@
   // The boxes show the loaded texts, so that the next selection change keeps them instead of storing
   // what the box showed before the load.
   ShowCurrentKey();
+  // The filter looks at the translations, so the loaded ones can change which keys pass it.
+  KeyFilter filter = ReadKeyFilter(*this);
+  if (filter.IsActive()) {
+    FillKeyList(GetDlgItem(IDC_STRINGS_KEYS), m_builtIn, m_working, filter, m_currentKey);
+    OnSelectionChange();
+  }
 }
 
 void CStringEditor::OnSaveAs() {
@@ -222,9 +286,19 @@
 
 BOOL CStringEditor::OnCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
-    // Other notifications from these three controls are consumed without action; the remaining
+    // Other notifications from the controls named here are consumed without action; the remaining
     // commands, Close among them, go to CDialog. Typing in the translation box has no case here,
     // as its text is read only when it is needed.
+    case kFindBoxId:
+    case kUntranslatedOnlyId:
+      // EN_CHANGE comes from the find box, BN_CLICKED from the check box.
+      if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == BN_CLICKED) {
+        // The text typed for the current key counts in the match, so it is stored first.
+        StoreTranslatedBox();
+        FillKeyList(GetDlgItem(IDC_STRINGS_KEYS), m_builtIn, m_working, ReadKeyFilter(*this), m_currentKey);
+        OnSelectionChange();
+      }
+      return TRUE;
     case IDC_STRINGS_KEYS:
       if (HIWORD(wParam) == LBN_SELCHANGE) OnSelectionChange();
       return TRUE;
